When more than one connection is allowed, gathering a site's link counts can bring down the whole program. If a query throws while the engine hosts are asked at once, or the system refuses another thread partway through, the process is terminated and the caller gets nothing to handle. With one connection, a throwing query simply reaches the caller as an exception.

Make the concurrent case as safe. A query's exception should reach the caller of LinkCountsForSite with its list's entries untouched, and a refused thread should not stop any host from being asked. Successful runs must give the same counts and addresses in the same order.

FetchCountPages has two ways to fill its pages array. With ConnectionsPerHost() at 1 or below, it calls fetch(k) for each engine on the calling thread. Otherwise it groups the engine indexes by host in byHost, starts one std::thread per host, and joins them all. Both ways are meant to give the same answers, but they behave very differently when something throws.

The first problem is an exception inside a helper thread. The thread's lambda calls fetch(k) with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. FetchEnginePage reports ordinary network failures through its int result, so this is not about a host that does not answer. It is about the rest, for instance a std::bad_alloc while a large body is being stored. In the sequential branch the same exception unwinds through FetchCountPages to the caller.

The second problem is the thread start itself. hosts.emplace_back can throw std::system_error when the system has no more threads to give. The vector then unwinds with joinable threads in it, and destroying a joinable std::thread also calls std::terminate. So the shortage that should only make the work slower ends the process, and the user loses whatever the run has gathered.

Suppose byHost holds four hosts and the third start fails. Today hosts contains two running threads, the std::system_error leaves the loop, and the destructor of the first joinable thread terminates the program. With the new loop, next still points at the third host when the exception is caught. The calling thread asks the third and fourth hosts itself, then joins the two threads, and every page is filled.

Now suppose that every thread starts, but the query for k equal to 4 throws std::bad_alloc. Today that is std::terminate again. In the new code the ask lambda catches it, stores std::current_exception() in pages[4].failure and leaves the remaining engines of that host alone. The other hosts finish, the threads are joined, and std::rethrow_exception hands the same std::bad_alloc to the caller.

I put the handler in one lambda, ask, which takes the engines of one host and lets nothing escape. It has to be used on the calling thread as well: an exception from the calling thread's own share would otherwise unwind past the running helpers and hit the joinable-thread problem again. Because ask stops at the first failure within its host, and the rethrow loop goes through pages in list order, the exception that comes out is the one with the lowest engine index. That is the one a query-by-query run would meet first if the queries behaved the same way.

For the refused thread I considered rethrowing the std::system_error after joining what had started. That would be safe, but it would fail a job that can still be done, since the calling thread is otherwise only waiting in join. It already has the right RunControl and WebSession, because control and session are taken from it, so it can ask a host without any scope objects. For the same reason I leave the last host to it even when all starts succeed. That needs one thread fewer, and none at all when every engine shares one host. std::async is another option, as its futures carry exceptions, but a refused start still throws there and would need the same fallback.

Two details of the start loop matter. hosts.reserve(byHost.size()) runs before the first thread exists, so a failed allocation there unwinds harmlessly, and a later emplace_back never has to reallocate. The catch takes std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc. Only the thread start can throw inside that try block, so the handler does not hide a failed query. std::prev(byHost.cend()) is valid because byHost gets an entry for the first engine, so the map is not empty.

The rethrow comes before the loop that logs the TLS problem lines. In the sequential branch an exception already skips that logging, so the two branches now agree. In LinkCountsForSite the pages are fetched before the loop that appends to list. When a query's exception comes through, only list's reserved capacity may have changed, and its entries are as the caller passed them. I note that at the call, because a later reordering could easily break it.

There is a cost: a failure on one host does not stop the others. The caller gets the exception only after the other hosts have finished their queries, which can take a while with slow servers. A shared stop flag would shorten that, but it would make the reported exception depend on timing. A cancelled run probably still ends quickly, since the helpers keep running under the same control. Whether the callers turn an exception into a message for the user still has to be checked; this change only makes sure that it gets to them.

A test should pin down that the list is identical with one connection and with several, both when the engines share one loopback host and when they are spread over several, because the calling thread now takes part in both cases. The order of count and address for each engine is the thing to compare. The two failure paths are harder to reach, as they need a query that throws or a system that refuses threads. Limiting the process's threads is probably the most practical way to exercise the fallback.

@@ -1,6 +1,8 @@
 #include "engines/LinkCountsForSite.h"
 
 #include <array>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -26,11 +28,15 @@
     std::string page;
     // A TLS failure's line, logged on the run's own thread.
     std::string problem;
+    // What the query threw while the hosts were asked at once, rethrown on the run's own thread.
+    std::exception_ptr failure;
 };
 
 // Every engine's page for the site. With more than one connection allowed, the engine hosts are
 // asked at once, each host one query at a time (the demo and the tests give several engines one
-// host); the answers are those of one query after the other.
+// host); the answers are those of one query after the other. The run's own thread asks the last
+// host, and every host no thread could be started for. What a query throws reaches the caller
+// once all threads have ended; of several exceptions, the first in the engines' order.
 std::array<CountPage, kEngines> FetchCountPages(
     const std::array<std::string, kEngines>& addresses) {
     std::array<CountPage, kEngines> pages;
@@ -38,6 +44,18 @@
         CountPage& page = pages[k];
         page.result = FetchEnginePage(kLinkCountEngines[k], EnginePurpose::LinkCount, addresses[k],
                                       page.page, &page.problem);
+    };
+    // The queries of one host, one after the other. Nothing is thrown out of it, as that would
+    // end the program on a thread: an exception is kept with its page and ends the host's queries.
+    auto ask = [&](const std::vector<std::size_t>& engines) {
+        for (std::size_t k : engines) {
+            try {
+                fetch(k);
+            } catch (...) {
+                pages[k].failure = std::current_exception();
+                return;
+            }
+        }
     };
     if (ConnectionsPerHost() <= 1) {
         for (std::size_t k = 0; k < kEngines; ++k) {
@@ -51,19 +69,32 @@
         RunControl& control = RunControl::Current();
         const std::shared_ptr<WebSession> session = WebSession::Current();
         std::vector<std::thread> hosts;
-        for (const auto& entry : byHost) {
-            // A named reference, as clang 14 cannot capture a structured binding.
-            const std::vector<std::size_t>& engines = entry.second;
-            hosts.emplace_back([&control, &session, &fetch, &engines] {
-                RunControl::Scope scope(control);
-                const WebSession::Scope connections(session);
-                for (std::size_t k : engines) {
-                    fetch(k);
-                }
-            });
+        // Room for all before the first start, so that only a start itself can fail below.
+        hosts.reserve(byHost.size());
+        auto next = byHost.cbegin();
+        const auto last = std::prev(byHost.cend());
+        try {
+            for (; next != last; ++next) {
+                const std::vector<std::size_t>& engines = next->second;
+                hosts.emplace_back([&control, &session, &ask, &engines] {
+                    RunControl::Scope scope(control);
+                    const WebSession::Scope connections(session);
+                    ask(engines);
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread is to be had: the hosts from `next` on are asked here.
+        }
+        for (; next != byHost.cend(); ++next) {
+            ask(next->second);
         }
         for (std::thread& thread : hosts) {
             thread.join();
+        }
+    }
+    for (const CountPage& failed : pages) {
+        if (failed.failure) {
+            std::rethrow_exception(failed.failure);
         }
     }
     for (const CountPage& page : pages) {
@@ -84,6 +115,7 @@
         addresses[k] = LinkCountUrl(hosts, kLinkCountEngines[k], site);
     }
     list.reserve(list.size() + 2 * kLinkCountEngines.size());
+    // What a query threw comes out here, while `list` still has only the caller's entries.
     const std::array<CountPage, kEngines> pages = FetchCountPages(addresses);
     for (std::size_t k = 0; k < kLinkCountEngines.size(); ++k) {
         const EngineId id = kLinkCountEngines[k];
